The presentation test samples the black bars just outside the picture's left and top edges only, and every window it uses has bars. It should also show that the picture ends exactly where the right and bottom bars begin, and that a larger 4:3 window is filled completely. Otherwise a picture drawn too wide or too short can go unnoticed.

The loop presents into two windows, 960 x 480 with bars at the sides and 1280 x 1024 with bars above and below. For the bars it samples one pixel at `c.left - 1` and one at `c.top - 1`. On the opposite side the only evidence is the mirrored point, (794, 474) in the first case, which must be blue. That point lies five columns inside the picture's last column, 799, so it does not say where the picture ends.

Take the 960 x 480 window and suppose the picture started at column 160 but were stretched to column 959, a scale of 1.25 across. The red block would be 12.5 columns wide, so column 165 is still red, column 175 is blue, column 159 is black and column 794 is blue: the present checks accept it. With the far edge pinned, column 800 has to be black, and the stretched picture gives blue there. A picture that stopped at column 796 would also pass today, but fails once column 799 has to be blue.

The two bars on an axis are equal for these sizes, so `w - c.left` and `h - c.top` are the first positions past the picture, and one less is its last column or row. That needs no extra fields in `Case`. In the 1280 x 1024 window the last picture row is 991 and the bar starts at row 992. The bar checks keep the `c.left > 0` and `c.top > 0` guards, because without a bar those positions fall outside the window. The picture's own edges can be checked unguarded.

A 1280 x 960 window has both ratios equal to 2, so its corner is (0, 0) and its last column and row, 1279 and 959, must be blue. It shares its width with the 1280 x 1024 window, and a trace of `c.width` alone would no longer tell which one failed, so the trace has to give both sides. The comment saying that each window has bars on one axis also needs to allow for none.

@@ -295,9 +295,12 @@
     };
     // The scale is the smaller of the two side ratios and the rest is split between two bars. At
     // 960 x 480 it is 1, leaving (960 - 640) / 2 = 160 on the left; at 1280 x 1024 it is min(2,
-    // 2.13) = 2, giving a 1280 x 960 picture with (1024 - 960) / 2 = 32 above it.
-    for (const Case& c : {Case{960, 480, 160, 0, 1}, Case{1280, 1024, 0, 32, 2}}) {
-        SCOPED_TRACE(c.width);
+    // 2.13) = 2, giving a 1280 x 960 picture with (1024 - 960) / 2 = 32 above it. At 1280 x 960
+    // both ratios are 2, so the picture fills the window and there are no bars.
+    for (const Case& c : {Case{960, 480, 160, 0, 1}, Case{1280, 1024, 0, 32, 2},
+                          Case{1280, 960, 0, 0, 2}}) {
+        // Two of the windows share a width, so the trace names both sides.
+        SCOPED_TRACE(::testing::Message() << c.width << " x " << c.height);
         ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_VIDEO), 0);
         SDL_Window* window = createGlTestWindow("present", c.width, c.height);
         ASSERT_NE(window, nullptr);
@@ -336,9 +339,16 @@
         // the red block.
         EXPECT_RGB_NEAR(at(c.left + 15 * c.scale, c.top + inside), 0, 0, 255);
         // Tests the last pixel before the picture, column 159 in the first case. The guards are
-        // needed because each window has bars on one axis only.
+        // needed because a window has bars on one axis at most.
         if (c.left > 0) EXPECT_RGB_NEAR(at(c.left - 1, c.top + inside), 0, 0, 0);
         if (c.top > 0) EXPECT_RGB_NEAR(at(c.left + inside, c.top - 1), 0, 0, 0);
+        // Both bars of an axis have the same size, so the far one starts at column 800 in the
+        // first case and at row 992 in the second.
+        if (c.left > 0) EXPECT_RGB_NEAR(at(w - c.left, c.top + inside), 0, 0, 0);
+        if (c.top > 0) EXPECT_RGB_NEAR(at(c.left + inside, h - c.top), 0, 0, 0);
+        // The picture's last column and last row are still blue, with or without a bar after them.
+        EXPECT_RGB_NEAR(at(w - 1 - c.left, c.top + inside), 0, 0, 255);
+        EXPECT_RGB_NEAR(at(c.left + inside, h - 1 - c.top), 0, 0, 255);
         // The point mirrored through the window's centre, (794, 474) in the first case, must be
         // blue: the picture reaches the opposite corner and is not turned upside down.
         EXPECT_RGB_NEAR(at(w - 1 - c.left - inside, h - 1 - c.top - inside), 0, 0, 255);
